The page tests look mostly at the values a page is meant to write, and hardly at the rest of the record. The JPEG, TIFF and input-format tests never ask whether neighbouring bytes survive a write. The EPS and job-file tests ask it only for unchanged pages, on records that are nearly all zeros, where a stray zero leaves no trace. Please make the tests show that writing each of the five pages leaves bytes outside its own fields alone, even when the page has changed. Also cover the EPS and TIFF fields one by one, and JPEG sampling values outside their list. Every existing check must stay.

The record is one block of 20200 bytes that all the pages share, and each page owns a few fields in it. A page write can go wrong in two ways: it can store the wrong value in its own field, or it can store something in a field it does not own. The present tests cover the first kind reasonably well and the second kind only in a few places, so the second kind is what I want to pin down.

The JPEG test shows the gap clearly. It sets ten numbers, reads the page, applies the defaults, writes the page and then compares exactly those ten numbers. The quality array in the record has six entries starting at 8504, while the page has five levels starting at 8508. The entry at 8504, and the sampling entry at 8528, are therefore direct neighbours that the page must not touch. If a write clears 8504, the present checks still pass, because they read only from 8508 and from 8532 onwards.

The flag test and the input-format test have the same weakness. The first compares the words at 8948 and 9960, the second the words at 3500 and 3900, and neither looks at any other byte. The EPS and job-file tests do call ChangedOffsets, but only after writing a state that was read and left as it was. Once those tests change something, they go back to reading single fields.

There is a second and less obvious cause. A new ChannelBytes holds 20200 zeros, and a stray write in this code would most likely be a zero: a cleared check, a cleared path tail or a first list entry. Writing 0 over 0 changes nothing, so even a comparison of the whole record cannot report it. Adding more comparisons on zeroed records would leave the most likely mistake hidden.

I therefore want two small helpers beside ChangedOffsets. FilledRecord returns a record in which every byte is 0xA5, and each test then sets the fields its page reads. ChangedOutside takes the record before and after, together with a list of spans, and returns the changed offsets that lie in none of them. It builds on ChangedOffsets, so there is still a single place that compares the bytes.

The obvious alternative is to compare ChangedOffsets with an exact list of offsets. I decide against it because a changed int often differs in only one or two of its four bytes. Going from 0x105 to 5 changes only the second byte of the word at 9960, for example. Such lists would depend on the example values and the byte order, while a span states the rule itself: these bytes belong to the page and the others do not. The values inside a span are still checked separately with IntAt.

Take the JPEG defaults as an example, and suppose a write also stored 0 at 8504. Under the present test that entry is 0 before and 0 after, the ten compared numbers are right, and the test passes. With the filled record the four bytes there start as 0xA5, so ChangedOutside with the spans 8508 to 8527 and 8532 to 8551 returns 8504, 8505, 8506 and 8507, and the check fails. For a correct write it returns an empty vector.

The filler needs some care, because a page normalises some of what it reads. A check stored as 0xA5A5A5A5 would probably come back as 1, and a flag word loses the bits that have no check. Those changes are legitimate, but they would hide what a test wants to say. So wherever a test expects few changes, I give the page's own fields proper values first: 0 or 1 for the checks, and a path padded with zeros. In the path test the word at 9960 becomes 0 for the same reason, since the job-file write rebuilds it and the unchanged write must leave the record as it is.

The path test gains more than its neighbours. Its template path is "C" with a NUL, and now everything behind that NUL is filler, apart from the x at 9800. An unchanged path must keep all of it, which the existing ChangedOffsets check now proves for the whole tail instead of one byte. After the new path is stored, the tail must be cleared, so I also check 9959, the last byte of the 256-byte field, and that nothing outside the field has moved.

The JPEG samplings deserve their own case, because the present test only writes the defaults over stored values that are in the list. The list has two entries, so stored values of 2 and -1 should both show as -1 and survive the write. With samplings 0, 1, 2, -1, 1, an unchanged write must leave the record identical. When the last level then becomes 88 and the first sampling becomes 1, only the words at 8524 and 8532 may change. I keep the levels of this case within 50 to 100, so that moving a level into its range plays no part in it.

The TIFF page has three checks and a path in front of its flag word, and the flag test does not look at them after a write. I add a case with the checks at 1, 0 and 1, a short path and the flag word 2. An unchanged write must leave everything alone. Inverting the three checks and changing the path must then give 0, 1 and 0 at 8680, 8684 and 8688 and the new text at 8692, with the flag word still 2. The page's fields run from 8680 to 8951, which is one span of 272 bytes.

For the EPS page, the round trip of an unchanged state has a blind spot. If two fields were swapped in both the read and the write, only the three values it compares in the state could reveal it, because the bytes return to where they came from. The new case sets every control by name and compares all eighteen ints from 8272 to 8340. Frequencies 101 to 105 and angles 201 to 205 are all different and inside their ranges, and each check and list selection differs from the value stored before, so a write that skips a field is noticed as well.

The expectations rest on the record layout, which the build checks field by field, and on the rules declared for the sheet: flag bits follow the order of their checks, and a list without a selection keeps the stored value. I assume that the page functions touch only the fields their states describe, which is the very thing these tests are there to hold. I leave out cases where the rule is less certain, such as rewriting an unchanged TIFF path that fills its field without a NUL.

No existing expectation goes away. The tests that now start from the filled record keep their values and comparisons and gain the check on the surroundings. The comment at the top of the file gets one more sentence, since it describes what the tests guard, and bytes of other pages are now part of that.

@@ -3,7 +3,8 @@
  * pages. A test puts values at byte offsets, reads a page into a state, writes it back and looks
  * at the bytes again. A number that a list cannot show must survive this round trip, while flag
  * words are built anew from their checks. Writing therefore relies on the old record, which still
- * holds what the state could not express.
+ * holds what the state could not express. Bytes outside the fields of a page must come out of its
+ * write as they went in.
  */
 #include "base/format_sheet_rules.h"
 
@@ -25,6 +26,34 @@
     if (*before.At(i) != *after.At(i)) changed.push_back(i);
   }
   return changed;
+}
+
+// Bytes of the record that a write may change.
+struct FieldSpan {
+  size_t at;
+  size_t size;
+};
+
+// The changed offsets that lie in none of the spans.
+std::vector<size_t> ChangedOutside(const ChannelBytes& before, const ChannelBytes& after,
+                                   const std::vector<FieldSpan>& spans) {
+  std::vector<size_t> outside;
+  for (size_t at : ChangedOffsets(before, after)) {
+    bool covered = false;
+    for (const FieldSpan& span : spans) {
+      if (at >= span.at && at < span.at + span.size) covered = true;
+    }
+    if (!covered) outside.push_back(at);
+  }
+  return outside;
+}
+
+// A record without a zero byte. In a zeroed record a stray write of 0 would go unnoticed. A test
+// sets the fields of its page afterwards.
+ChannelBytes FilledRecord() {
+  ChannelBytes bytes;
+  for (size_t i = 0; i < 20200; ++i) bytes.Byte(i, 0xA5);
+  return bytes;
 }
 
 int32_t IntAt(const ChannelBytes& bytes, size_t at) {
@@ -69,7 +98,7 @@
   EXPECT_EQ(JpegLevelInRange(101), 100);
   EXPECT_EQ(JpegLevelInRange(-7), 50);
   EXPECT_EQ(JpegLevelInRange(77), 77);
-  ChannelBytes bytes;
+  ChannelBytes bytes = FilledRecord();
   for (int i = 0; i < 5; ++i) {
     // These start values differ from the defaults, so all ten numbers have to change for the test
     // to pass.
@@ -79,7 +108,10 @@
   JpegPageState state;
   ReadJpegPage(*bytes.record(), &state);
   SetJpegDefaults(&state);
+  const ChannelBytes before = bytes;
   WriteJpegPage(state, bytes.record());
+  // The entries at 8504 and 8528 stand before those of the five levels and are not the page's.
+  EXPECT_TRUE(ChangedOutside(before, bytes, {{8508, 20}, {8532, 20}}).empty());
   const int32_t levels[] = {95, 85, 75, 70, 65};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(IntAt(bytes, 8508 + 4 * i), levels[i]);
@@ -87,12 +119,43 @@
   }
 }
 
+// The sampling list has two entries, so 2 and -1 show no selection and have to survive the write.
+TEST(FormatSheetJpeg, ASamplingValueOutsideItsListStaysWhenOtherEntriesChange) {
+  ChannelBytes bytes = FilledRecord();
+  const int32_t samplings[] = {0, 1, 2, -1, 1};
+  for (int i = 0; i < 5; ++i) {
+    bytes.Int(8508 + 4 * i, 60 + i);
+    bytes.Int(8532 + 4 * i, samplings[i]);
+  }
+  const ChannelBytes before = bytes;
+  JpegPageState state;
+  ReadJpegPage(*bytes.record(), &state);
+  EXPECT_EQ(state.sampling[1], 1);
+  EXPECT_EQ(state.sampling[2], -1);
+  EXPECT_EQ(state.sampling[3], -1);
+  WriteJpegPage(state, bytes.record());
+  EXPECT_TRUE(ChangedOffsets(before, bytes).empty());
+  state.levels[4] = 88;
+  state.sampling[0] = 1;
+  WriteJpegPage(state, bytes.record());
+  EXPECT_EQ(IntAt(bytes, 8524), 88);
+  EXPECT_EQ(IntAt(bytes, 8532), 1);
+  EXPECT_TRUE(ChangedOutside(before, bytes, {{8524, 4}, {8532, 4}}).empty());
+}
+
 TEST(FormatSheetFlags, TiffAndJobFlagWordsAreRebuiltFromTheirChecks) {
-  ChannelBytes bytes;
+  ChannelBytes bytes = FilledRecord();
   // 0x7F sets seven bits, but only those with a check are written back; with the first two
   // cleared, 4 is left. Likewise 0x105 is 256 + 4 + 1, and the 256 is dropped on writing.
   bytes.Int(8948, 0x7F);
   bytes.Int(9960, 0x105);
+  // The other fields of both pages hold values that a write gives back unchanged.
+  bytes.Int(8680, 1);
+  bytes.Int(8684, 0);
+  bytes.Int(8688, 1);
+  bytes.Field(8692, 256, "C:\\Profiles\\news.icc");
+  bytes.Field(9704, 256, "");
+  const ChannelBytes before = bytes;
   TiffPageState tiff;
   ReadTiffPage(*bytes.record(), &tiff);
   EXPECT_TRUE(tiff.flags[0] && tiff.flags[1] && tiff.flags[2]);
@@ -111,14 +174,46 @@
   EXPECT_FALSE(qdl.flags[3]);
   WriteQdlPage(qdl, bytes.record());
   EXPECT_EQ(IntAt(bytes, 9960), 5);  // the four bits kept, the others cleared
+  EXPECT_TRUE(ChangedOutside(before, bytes, {{8948, 4}, {9960, 4}}).empty());
+}
+
+TEST(FormatSheetTiff, ChecksAndProfilePathAreWrittenToTheirOwnFields) {
+  ChannelBytes bytes = FilledRecord();
+  bytes.Int(8680, 1);
+  bytes.Int(8684, 0);
+  bytes.Int(8688, 1);
+  bytes.Field(8692, 256, "C:\\Profiles\\news.icc");
+  bytes.Int(8948, 2);
+  const ChannelBytes before = bytes;
+  TiffPageState state;
+  ReadTiffPage(*bytes.record(), &state);
+  EXPECT_TRUE(state.readEmbeddedIcc);
+  EXPECT_FALSE(state.preserveEmbeddedIcc);
+  EXPECT_TRUE(state.storeIccInRgb);
+  EXPECT_STREQ(state.profilePath, "C:\\Profiles\\news.icc");
+  WriteTiffPage(state, bytes.record());
+  EXPECT_TRUE(ChangedOffsets(before, bytes).empty());
+  state.readEmbeddedIcc = false;
+  state.preserveEmbeddedIcc = true;
+  state.storeIccInRgb = false;
+  std::strcpy(state.profilePath, "C:\\Profiles\\coated.icc");
+  WriteTiffPage(state, bytes.record());
+  EXPECT_EQ(IntAt(bytes, 8680), 0);
+  EXPECT_EQ(IntAt(bytes, 8684), 1);
+  EXPECT_EQ(IntAt(bytes, 8688), 0);
+  EXPECT_EQ(bytes.TextAt(8692), "C:\\Profiles\\coated.icc");
+  EXPECT_EQ(IntAt(bytes, 8948), 2);
+  // The page's fields follow one another from 8680 to 8951.
+  EXPECT_TRUE(ChangedOutside(before, bytes, {{8680, 272}}).empty());
 }
 
 TEST(FormatSheetPaths, PathsAreReadWithinTheirFieldAndAnUnchangedPathKeepsItsBytes) {
-  ChannelBytes bytes;
+  ChannelBytes bytes = FilledRecord();
   bytes.Field(8692, 256, std::string(300, 'p').c_str());  // fills the field, no NUL
   bytes.Byte(9704, 'C');
   bytes.Byte(9705, 0);
   bytes.Byte(9800, 'x');  // a byte after the NUL
+  bytes.Int(9960, 0);     // no flag that the job-file page would drop
   TiffPageState tiff;
   ReadTiffPage(*bytes.record(), &tiff);
   // The field has 256 characters and no end mark, so reading stops at 255 to leave room for the
@@ -136,10 +231,12 @@
   WriteQdlPage(qdl, bytes.record());
   EXPECT_EQ(bytes.TextAt(9704), "C:\\Templates\\news.txt");
   EXPECT_EQ(*bytes.At(9800), 0);  // a new path clears the rest of its field
+  EXPECT_EQ(*bytes.At(9959), 0);  // up to its last byte
+  EXPECT_TRUE(ChangedOutside(before, bytes, {{9704, 256}}).empty());
 }
 
 TEST(FormatSheetEps, ReadingAndWritingAnUnchangedPageKeepsTheRecord) {
-  ChannelBytes bytes;
+  ChannelBytes bytes = FilledRecord();
   // Frequencies start at 8280 and angles at 8300, four bytes apart, so frequencies[1] comes from
   // 8284 and angles[2] from 8308.
   const int32_t values[][2] = {{8272, 1}, {8276, 1}, {8280, 90}, {8284, 85}, {8288, 80}, {8292, 75}, {8296, 70},
@@ -164,12 +261,45 @@
   WriteEpsPage(state, bytes.record());
   EXPECT_EQ(IntAt(bytes, 8328), 5);
   EXPECT_EQ(IntAt(bytes, 8340), 40);
+  EXPECT_TRUE(ChangedOutside(before, bytes, {{8328, 4}, {8340, 4}}).empty());
+}
+
+// Each new value differs from the stored one, so a control that is not written is noticed, and the
+// ten screen numbers differ from each other, so a swapped pair is noticed too.
+TEST(FormatSheetEps, EachControlIsWrittenToItsOwnField) {
+  ChannelBytes bytes = FilledRecord();
+  for (size_t at = 8272; at < 8344; at += 4) bytes.Int(at, 0);
+  bytes.Int(8276, 1);
+  bytes.Int(8320, 1);
+  bytes.Int(8336, 1);
+  const ChannelBytes before = bytes;
+  EpsPageState state;
+  ReadEpsPage(*bytes.record(), &state);
+  state.includeScreen = true;
+  state.macCharactersInNames = false;
+  for (int i = 0; i < 5; ++i) {
+    state.frequencies[i] = 101 + i;
+    state.angles[i] = 201 + i;
+  }
+  state.accurateScreening = false;
+  state.includeProof = true;
+  state.proofColour = 1;
+  state.proofResolution = 300;
+  state.proofUnit = 0;
+  state.proofEncoding = 3;
+  WriteEpsPage(state, bytes.record());
+  const int32_t expected[][2] = {{8272, 1}, {8276, 0}, {8280, 101}, {8284, 102}, {8288, 103}, {8292, 104},
+                                 {8296, 105}, {8300, 201}, {8304, 202}, {8308, 203}, {8312, 204}, {8316, 205},
+                                 {8320, 0}, {8324, 1}, {8328, 1}, {8332, 300}, {8336, 0}, {8340, 3}};
+  for (const auto& e : expected) EXPECT_EQ(IntAt(bytes, static_cast<size_t>(e[0])), e[1]) << "at " << e[0];
+  EXPECT_TRUE(ChangedOutside(before, bytes, {{8272, 72}}).empty());
 }
 
 TEST(FormatSheetInputFormats, APhotoCdIndexOutsideTheListIsKept) {
-  ChannelBytes bytes;
+  ChannelBytes bytes = FilledRecord();
   bytes.Int(3500, 9);
   bytes.Int(3900, 1);
+  const ChannelBytes before = bytes;
   InputFormatsPageState state;
   ReadInputFormatsPage(*bytes.record(), &state);
   EXPECT_EQ(state.photoCdPack, -1);
@@ -182,6 +312,7 @@
   WriteInputFormatsPage(state, bytes.record());
   EXPECT_EQ(IntAt(bytes, 3500), 5);
   EXPECT_EQ(IntAt(bytes, 3900), 0);
+  EXPECT_TRUE(ChangedOutside(before, bytes, {{3500, 4}, {3900, 4}}).empty());
 }
 
 // Items 0, 1 and 3 are commands, 5 stands for a profile name, and 2, 4 and no selection change
